The rule editor bench prints its goal of under 0.5 s but always exits with 0 after measuring, so a script cannot tell a slow editor from a fast one. Add a --goal option, in seconds, that makes a missed goal visible in the exit code. Runs without the option should behave as today.

The bench states its goal only as text. The opening printf has 0.5 written into its format string, the loop then prints the fastest and slowest opening for each size, and wmain ends with return 0 whatever those numbers are. A person can compare worstOpen with the goal by eye, but a script that runs the bench gets the same exit code for a good result and a bad one.

I make the goal a value, goal, which starts at 0.5, and let --goal replace it and switch on checkGoal. Failing by default would be simpler, but it would change the result for anyone who runs the bench today on a slow machine, so the check has to be asked for. I compare worstOpen and not bestOpen, because the header comment says the goal holds for every size, and one good round should not hide a slow one. A miss must not end the run early, since the figures for the remaining sizes are still useful. The code therefore remembers the miss and returns 2 at the end. The value 2 keeps a missed goal apart from the 1 that, as far as I know, already means the editor could not be set up or created.

Suppose the slowest opening at 200 conditions is 0.350 s and the arguments are --goal 0.3. At present the run ends with 0; with the option it prints an extra line for that size and ends with 2. Without --goal, the same timing gives the same output and 0 as before, because %g prints 0.5 as 0.5.

The goal reads "under", so a time equal to it counts as missed, and the comparison uses the unrounded time, not the three decimals printed. Text that is not a number becomes 0 through _wtof, which makes every measured size miss; that is better than a typo that passes unnoticed. A trailing --goal with no value is ignored, because the loop stops before the last argument, as it does for --rounds. A check should pin down three runs: a very large goal gives 0, a goal of 0 gives 2 after all sizes are reported, and no option gives 0.

@@ -9,7 +9,8 @@
 // Under Xvfb without a window manager, destroying a shown window stalls about 2 s inside Wine (see
 // the README's Wine notes); that happens between rounds and is not counted.
 //
-// Options: --rounds R --sizes a,b,c.
+// Options: --rounds R --sizes a,b,c --goal S. With --goal the exit code is 2 when the slowest
+// opening of any size is not under S seconds; without it the goal is printed but not checked.
 
 #include <windows.h>
 
@@ -131,10 +132,15 @@
 int wmain(int argc, wchar_t** argv) {
     int rounds = 3;
     std::vector<int> sizes = {1, 50, 200};
+    double goal = 0.5;       // seconds an opening must stay under
+    bool checkGoal = false;  // --goal was given: a missed goal shows in the exit code
     for (int i = 1; i + 1 < argc; ++i) {
         const std::wstring arg = argv[i];
         if (arg == L"--rounds") {
             rounds = std::max(1, _wtoi(argv[++i]));
+        } else if (arg == L"--goal") {
+            goal = _wtof(argv[++i]);
+            checkGoal = true;
         } else if (arg == L"--sizes") {
             sizes.clear();
             std::wstring list = argv[++i];
@@ -154,7 +160,8 @@
         std::printf("cannot register the rule editor class\n");
         return 1;
     }
-    std::printf("rule editor opened on an edited rule, %d rounds each (goal under 0.5 s)\n", rounds);
+    std::printf("rule editor opened on an edited rule, %d rounds each (goal under %g s)\n", rounds, goal);
+    bool goalMissed = false;
     for (int conditions : sizes) {
         double bestOpen = 1e9, worstOpen = 0, worstAll = 0, worstLongest = 0;
         int children = 0;
@@ -174,6 +181,10 @@
             "  %4d conditions: open %.3f to %.3f s; all rows built after %.3f s, longest message "
             "meanwhile %.0f ms; %d child windows\n",
             conditions, bestOpen, worstOpen, worstAll, worstLongest * 1000, children);
+        if (checkGoal && worstOpen >= goal) {
+            std::printf("  %4d conditions: goal missed, the slowest opening is not under %g s\n", conditions, goal);
+            goalMissed = true;
+        }
     }
-    return 0;
+    return goalMissed ? 2 : 0;
 }
